The two parameterised tests over the text samples each repeat the same steps: load the sample, write it into noise, run the text pass, and check that one text comes back at the right offset with the right size. The sector size is typed separately for building the volume and for walking it, so the two can drift apart. The samples folder is also spelled out twice. Please have the shared steps, each sector layout and the folder stated once, so that each test shows only what is particular to it. Every existing check must stay, for the same volumes.

Both TEST_P bodies follow the same script. They read the sample's bytes, call test::noiseVolumeWith, hand the volume to test::runTextPass, assert that exactly one text is found, and compare its offset with volume.textOffset and its size with text.size(). Only the first test goes on to check the kind, the name and fillsFirstUnit. The second test differs only in its numbers, yet a reader has to compare the bodies line by line to find that out.

The numbers are the more awkward part. In the first test, 512 appears in the noiseVolumeWith call, in the runTextPass call and in the fillsFirstUnit comparison. In the second test, 4096 appears in the first two of those calls. Nothing ties these literals together. If someone changed the unit size in one call only, the volume would be laid out in one unit size and walked in another, and the resulting failure would look like a detector fault instead of a mistake in the test.

The bodies have also drifted slightly. The first asserts that the text is not empty and labels its count check with "texts found in the volume", while the second does neither. An unreadable sample therefore fails clearly in the first test, but in the second it reaches the pass as an empty text and probably fails with a bare count mismatch. With one shared path, both tests get the guard and the label.

I put the layout into a small struct, ScanLayout, with the unit size, the scan buffer's length in units and the units of noise. Two constants, smallSectors and largeSectors, hold the values in use today. One noise count is enough, because both volumes are symmetric: the second test passes 2 and 2, and the first relies on the defaults of noiseVolumeWith, which are 4 before the text and 4 behind it. Writing that 4 out in smallSectors keeps the volume as it is and makes the difference between the layouts visible in two adjacent lines.

The shared steps go into the fixture as expectFoundOnce, which takes a layout. I considered making the layout a second test parameter instead, since that would remove the second body altogether. It would change the name of every generated case, though, and each case is its own ctest entry. It would also run the kind, name and fill checks on large sectors, which is a decision about coverage and not about duplication. A helper keeps both test names and the checks that belong to each.

The helper needs care because of how gtest's fatal assertions work. ASSERT_EQ on the count only returns from the function it stands in, so the helper must return void, and a caller that reads the result afterwards has to stop when the helper fails. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it looks at found.type, found.name and found.fillsFirstUnit. Otherwise it would compare a default FoundText and add misleading failures. The large-sector test does nothing after the call, so it needs no wrapper.

The helper leaves its result in a fixture member, found, because a void function cannot return it. The sample and its bytes also become members, initialised from GetParam() and sampleBytes(). gtest makes the parameter available while the fixture is being constructed, and sample is declared before text, so the initialisation order is right. The check for an empty text moves to SetUp, where a fatal failure keeps the test body from running, and it now names the sample's file.

Take a sample of 300 bytes. In the first test the present lines place it behind four units of 512 bytes, so they expect offset 2048, size 300 and fillsFirstUnit false, since 300 is below 512. With smallSectors the volume comes from the same arguments and the expectations are identical. In the second test the present lines put two units of 4096 bytes in front, so the expected offset is 8192 with size 300, and largeSectors gives exactly that. A sample of 1500 bytes changes only the size and the flag: it fills its first 512 bytes, so the first test expects true before and after.

The folder "tests/carving/text/data/" is written once for truth.tsv and once for the samples. A dataPath helper holds it for both, so moving the data means changing one string. It returns a std::filesystem::path, as test::sourcePath does, so the ifstream and readFileBytes take it as before. I include <filesystem> for that return type, and <cstddef> and <cstdint> for the integer types that the layout spells out.

No new case is needed, because the detectors are untouched and the existing checks are what pins the behaviour down. What matters is that none gets lost: count, offset and size still hold for both layouts, and kind, name and the fill flag still hold for the small one. The order of the checks in the first test shifts a little, with the size now compared before the kind, but these are non-fatal expectations, so each is still evaluated and reported. An offset or size failure now points at a line in the helper, and the test name in gtest's output still tells which layout and which sample it concerns.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,8 +28,13 @@
   std::string foundName;  // "-": none
 };
 
+// A file in the samples' folder.
+std::filesystem::path dataPath(const std::string& name) {
+  return test::sourcePath("tests/carving/text/data/" + name);
+}
+
 std::vector<Sample> readTruth() {
-  std::ifstream truth(test::sourcePath("tests/carving/text/data/truth.tsv"));
+  std::ifstream truth(dataPath("truth.tsv"));
   std::vector<Sample> samples;
   std::string line;
   while (std::getline(truth, line)) {
@@ -42,7 +50,7 @@
 }
 
 std::vector<std::uint8_t> sampleBytes(const Sample& sample) {
-  return test::readFileBytes(test::sourcePath("tests/carving/text/data/" + sample.file));
+  return test::readFileBytes(dataPath(sample.file));
 }
 
 std::string typeLabelOf(RawTypeIndex type) {
@@ -50,8 +58,33 @@
   return found == nullptr ? "none" : std::string(found->label.narrow());
 }
 
+// How the volume around a sample is laid out and read.
+struct ScanLayout {
+  std::uint32_t unitBytes;
+  std::uint32_t bufferUnits;
+  std::size_t noiseUnits;  // before the text, and as many behind it
+};
+constexpr ScanLayout smallSectors{.unitBytes = 512, .bufferUnits = 8, .noiseUnits = 4};
+constexpr ScanLayout largeSectors{.unitBytes = 4096, .bufferUnits = 4, .noiseUnits = 2};
+
 class TextSamples : public testing::TestWithParam<Sample> {
  protected:
+  void SetUp() override { ASSERT_FALSE(text.empty()) << sample.file; }
+
+  // Writes the sample into noise and expects the text pass to find it once,
+  // at its first byte and with its exact size; `found` then holds the hit.
+  void expectFoundOnce(const ScanLayout& layout) {
+    const auto volume = test::noiseVolumeWith(text, layout.unitBytes, layout.noiseUnits, layout.noiseUnits);
+    const auto texts = test::runTextPass(volume.bytes, layout.unitBytes, layout.bufferUnits, flags);
+    ASSERT_EQ(texts.size(), 1u) << "texts found in the volume";
+    found = texts[0];
+    EXPECT_EQ(found.offset, volume.textOffset);
+    EXPECT_EQ(found.size, text.size());
+  }
+
+  const Sample& sample = GetParam();
+  const std::vector<std::uint8_t> text = sampleBytes(sample);
+  test::FoundText found;
   std::atomic<bool> abortAll{false};
   std::atomic<bool> abortSaving{false};
   TextScanFlags flags{abortAll, abortSaving};
@@ -64,28 +97,16 @@
 }
 
 TEST_P(TextSamples, AreFoundOnceWithTheirKindSizeAndName) {
-  const Sample& sample = GetParam();
-  const auto text = sampleBytes(sample);
-  ASSERT_FALSE(text.empty());
-  const auto volume = test::noiseVolumeWith(text, 512);
-  const auto found = test::runTextPass(volume.bytes, 512, 8, flags);
-  ASSERT_EQ(found.size(), 1u) << "texts found in the volume";
-  EXPECT_EQ(found[0].offset, volume.textOffset);
-  EXPECT_EQ(typeLabelOf(found[0].type), sample.kind);
-  EXPECT_EQ(found[0].size, text.size());
-  EXPECT_EQ(found[0].name, sample.foundName == "-" ? u"" : test::utf16Of(sample.foundName));
-  EXPECT_EQ(found[0].fillsFirstUnit, text.size() >= 512);
+  ASSERT_NO_FATAL_FAILURE(expectFoundOnce(smallSectors));
+  EXPECT_EQ(typeLabelOf(found.type), sample.kind);
+  EXPECT_EQ(found.name, sample.foundName == "-" ? u"" : test::utf16Of(sample.foundName));
+  EXPECT_EQ(found.fillsFirstUnit, text.size() >= smallSectors.unitBytes);
 }
 
 // On 4 KiB sectors the fill test still looks at the first 512 bytes, and a
 // text shorter than a sector ends where its bytes do.
 TEST_P(TextSamples, KeepTheirExactSizeOnLargeSectors) {
-  const auto text = sampleBytes(GetParam());
-  const auto volume = test::noiseVolumeWith(text, 4096, 2, 2);
-  const auto found = test::runTextPass(volume.bytes, 4096, 4, flags);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].offset, volume.textOffset);
-  EXPECT_EQ(found[0].size, text.size());
+  expectFoundOnce(largeSectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TextSamples, testing::ValuesIn(readTruth()),
